Renaming a directory in the in-memory file system always fails with EPERM, so code that moves a folder can't be tested without a disk. Let both rename calls move a directory together with everything below it. Descriptors that are already open and the current directory should follow the move, and each old and new path should count as changed. Changes made through a descriptor after a rename, of a file too, should be noted under the new name. Impossible or unsafe directory moves should fail with the errno a POSIX system could give, and file renames should otherwise behave as today.

In `move`, a source that is a directory goes straight to `fail(EPERM)`. The comment above that check gives the reason: `entries_` is keyed by full path, so a directory's name is also part of the key of everything below it. The refusal is therefore a shortcut of the storage scheme. A real file system allows such a rename, and a test double that always says EPERM leaves code that moves folders untestable here.

A small example shows the effect. Take a current directory of "/scratch" that holds a directory "a" with a file "f", and call `rename("a", "b")`. Today the call returns -1 with errno EPERM, and the keys stay "/scratch/a" and "/scratch/a/f". With the new code the call returns 0 and the keys become "/scratch/b" and "/scratch/b/f". The nodes are the same ones as before, so inode numbers and bytes carry over.

One alternative is to store a tree, in which each directory node owns its children and a rename moves a single link. That would be the natural design if directories moved often. However, `Node` and `entries_` are declared in the header, and sorted full paths are what `list_directory` relies on. Re-keying a handful of map entries in a test helper is cheap, so I keep the flat map and do the renaming there.

The first thing I need is a reliable way to find what lies below a directory. `list_directory` already has that logic: it builds a prefix with a closing slash and scans from `lower_bound` until the prefix no longer matches. I move this into `prefix_below`, `is_below` and `paths_below`, so listing and renaming share one definition of "below". `list_directory` then only drops the paths whose rest still contains a slash, and it returns the same names in the same order.

The closing slash matters more for a rename than for a listing, because a wrong match would now rename an unrelated entry. With "/scratch/a" as the source, the prefix is "/scratch/a/", so "/scratch/ab" stays where it is. There is also an ordering trap. The character '-' sorts before '/', so "/scratch/a-b" stands between "/scratch/a" and "/scratch/a/f" in the map. A scan that started at the directory's own key and stopped at the first mismatch would end too early. For that reason `paths_below` starts after the prefix, and `move` adds the source itself separately.

Some directory renames make no sense whatever the permissions are. Moving "a" to "a/b" would put the directory inside itself, and with the flat map it would leave entries whose parent has vanished. `directory_move_error` answers EINVAL for that, and EBUSY when either name is the root. I run it once the target's parent is known to exist and before the mode checks, because no mode could make these renames possible.

Permissions need one addition. The write bit of both parents is already checked, and that is enough while the directory stays under the same parent. Under a new parent, the directory's own ".." entry changes as well, and Linux wants write permission on the directory itself for that. I therefore return EACCES when the parents differ and the moved directory lacks `S_IWUSR`. A rename within one parent doesn't need that bit.

An existing target now has more cases than `existing->directory` alone. A file still can't replace a directory and still gets EISDIR. A directory can't replace a file, which gives ENOTDIR, and it can't replace a directory that has entries, which gives ENOTEMPTY. An empty directory may be replaced. `replacement_error` collects these cases, while EEXIST for a rename that must not replace stays ahead of them, as it is now.

The current directory is a string, so it has to be treated as a name too. If the moved directory is the current one or contains it, `current_directory_` is rewritten in the same way as the keys, and relative paths keep leading to the same files. The opposite case is an empty current directory that would be replaced. Following the path string would silently turn the moved directory into the current one, which is wrong. I refuse that with EBUSY, which POSIX allows for a directory in use.

Descriptors hold their node directly, so reading and writing go on working after a move without further help. Their stored path is a different matter, because it is the name under which later changes are noted. If it stayed "/scratch/a/f" after the move, a write would record a path that no longer exists, and a test that checks where changes landed would be misled. Plain file renames have the same flaw today: `move` leaves the descriptors' paths alone, so I let descriptors follow in both cases.

Following by path alone would be wrong, though. A descriptor may belong to a file that has been unlinked, and another file may have taken its old name since. Before rewriting a path I therefore check that `find(file.path)` still gives the descriptor's own node. This check has to run before the entries are re-keyed, because afterwards the old names lead nowhere. A descriptor that fails the check keeps the last name it had.

Both names of a renamed file go into `changed_` today. For a directory I note the old and the new path of every entry that moves, because each of them disappears from one place and appears in another. In the example above that makes four paths. Noting only the two directory names would be shorter, but a caller that compares `changed_paths` with the entries it finds would then miss the files below.

Two comments stop being true and need correcting. The one explaining why `source_parent` needs no null check relies on directories being immovable; the reason becomes that a directory moves together with everything below it. The one in front of `describe` mentions only an unlinked file with a link count of 0, while a replaced directory that is still open can now show the same. The introduction at the top of the file should mention directory renames as well.

Tests should pin down the nested move, with `all_paths`, `contents` and `changed_paths` checked afterwards, and with a sibling such as "ab" or "a-b" beside "a" left untouched. Each errno deserves a case of its own: EINVAL, EBUSY, ENOTDIR, ENOTEMPTY, EEXIST and EACCES. One more test should open a file, rename it or its directory, call `forget_changes`, write through the descriptor and expect only the new path. `tests/files/save_edge_test.cpp` compares `all_paths`, and its plain file saves should get the same results as before, since the keys of a renamed file come out as they do now.

@@ -5,6 +5,8 @@
  * lets hard links see the same bytes and lets a descriptor go on using a file already unlinked. A
  * Personality makes chosen calls fail or misbehave as a certain kind of mount does. Failing calls
  * set errno as system calls do, and operations that change something note the path in changed_.
+ * Since entries_ is keyed by full path, renaming a directory gives a new key to every entry below
+ * it; open descriptors and the current directory follow it to the new name.
  */
 #include "support/memory_file_ops.hpp"
 
@@ -35,6 +37,63 @@
 
 std::string last_component(const std::string& absolute_path) {
     return absolute_path.substr(absolute_path.rfind('/') + 1);
+}
+
+// What the path of everything below a directory starts with. The closing slash keeps "/ab" out of
+// "/a"; the root already ends in one.
+std::string prefix_below(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// True at any depth under the directory, but not for the directory itself.
+bool is_below(const std::string& absolute_path, const std::string& directory) {
+    const std::string prefix = prefix_below(directory);
+    return absolute_path.size() > prefix.size() &&
+           absolute_path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths of all entries below a directory, at any depth and in byte order; empty for a file.
+// The map is ordered, so these entries stand together and the loop can stop at the first that
+// isn't below. The directory itself may stand apart from them: "/a-b" sorts between "/a" and
+// "/a/b". Starting after the prefix keeps the root from meeting itself.
+template <typename Entries>
+std::vector<std::string> paths_below(const Entries& entries, const std::string& directory) {
+    std::vector<std::string> paths;
+    for (auto entry = entries.upper_bound(prefix_below(directory));
+         entry != entries.end() && is_below(entry->first, directory); ++entry) {
+        paths.push_back(entry->first);
+    }
+    return paths;
+}
+
+// The name a path has once source is called target. Moving "/a" to "/x/b" turns "/a/c" into
+// "/x/b/c", while "/ab" comes back as it is. The source is never the root.
+std::string path_after_move(const std::string& absolute_path, const std::string& source,
+                            const std::string& target) {
+    if (absolute_path != source && !is_below(absolute_path, source)) return absolute_path;
+    return target + absolute_path.substr(source.size());
+}
+
+// The errno for a directory rename that makes no sense whatever the permissions are, or 0. The
+// root has no name to change, and a directory put inside itself would be cut off from the root.
+int directory_move_error(const std::string& source, const std::string& target) {
+    if (source == "/" || target == "/") return EBUSY;
+    if (is_below(target, source)) return EINVAL;
+    return 0;
+}
+
+// The errno for putting a file or a directory in the place of the existing entry target, or 0.
+// Files replace files, and directories replace empty directories. The current directory isn't
+// replaced even when empty: it is known by its path, so relative paths would silently lead into
+// the directory that took its place.
+template <typename Entries>
+int replacement_error(const Entries& entries, bool moving_directory, const std::string& target,
+                      const std::string& current_directory) {
+    const bool onto_directory = entries.at(target)->directory;
+    if (!moving_directory) return onto_directory ? EISDIR : 0;
+    if (!onto_directory) return ENOTDIR;
+    if (!paths_below(entries, target).empty()) return ENOTEMPTY;
+    return target == current_directory ? EBUSY : 0;
 }
 
 // The access mode is a value within O_ACCMODE, not a set of bits: O_RDONLY is 0 on Linux, so
@@ -278,6 +337,8 @@
         }
     }
     const int fd = next_fd_++;
+    // The path is the name under which changes made through the descriptor are noted. move rewrites
+    // it when the file, or a directory above it, gets another name.
     descriptors_[fd] = Descriptor{node, full, flags, 0};
     return fd;
 }
@@ -396,8 +457,8 @@
     return base + offset;
 }
 
-// Fields not set here are zero. The link count is the node's, so an unlinked file that is still
-// open can show 0.
+// Fields not set here are zero. The link count is the node's, so an unlinked file, or a directory
+// replaced by a rename, can show 0 while it is still open.
 void MemoryFileOps::describe(const Node& node, struct stat* info) {
     *info = {};
     info->st_dev = 1;
@@ -450,16 +511,24 @@
     if (source.empty() || target.empty()) return fail(ENOENT);
     const auto node = find(source);
     if (node == nullptr) return fail(ENOENT);
-    // Entries are keyed by full path, so moving a directory would mean renaming each path below
-    // it; directories are refused instead.
-    if (node->directory) return fail(EPERM);
     int error = 0;
     const auto source_parent = parent_of(source, error);
     const auto target_parent = parent_of(target, error);
     if (target_parent == nullptr) return fail(error);
+    // Comes before the permissions, as no mode could make such a rename possible.
+    if (node->directory) {
+        const int misplaced = directory_move_error(source, target);
+        if (misplaced != 0) return fail(misplaced);
+    }
     // source_parent needs no null check: the source was found, entries are made only under an
-    // existing directory, and directories can't be moved or unlinked.
+    // existing directory, and a directory moves together with everything below it, is replaced
+    // only when empty and can't be unlinked.
     if ((source_parent->mode & S_IWUSR) == 0 || (target_parent->mode & S_IWUSR) == 0) {
+        return fail(EACCES);
+    }
+    // Under another parent the directory's own ".." changes too, so its own write bit counts as
+    // well. A new name under the same parent leaves the directory itself alone.
+    if (node->directory && source_parent != target_parent && (node->mode & S_IWUSR) == 0) {
         return fail(EACCES);
     }
     const auto existing = find(target);
@@ -468,17 +537,40 @@
     if (existing == node) return 0;
     if (existing != nullptr) {
         if (!replace) return fail(EEXIST);
-        if (existing->directory) return fail(EISDIR);
-        // The replaced file loses this name only; other links and open descriptors keep its node
+        const int refused =
+            replacement_error(entries_, node->directory, target, current_directory_);
+        if (refused != 0) return fail(refused);
+        // The replaced entry loses this name only; other links and open descriptors keep its node
         // alive.
         --existing->links;
     }
-    // Node, inode and open descriptors carry over to the new name. Both names count as changed,
+    // Open descriptors take the new name along, so that what is changed through them later is
+    // noted where the file is then. This needs the old entries: a descriptor whose file was
+    // unlinked, or whose name now belongs to another file, is told by its node and keeps the last
+    // name it had.
+    for (auto& entry : descriptors_) {
+        Descriptor& file = entry.second;
+        if (find(file.path) == file.node) {
+            file.path = path_after_move(file.path, source, target);
+        }
+    }
+    // The source itself and, for a directory, all that lies below it. The list is complete before
+    // the first key changes, and no new path can meet an old one: the target isn't below the
+    // source, and a target that was there has no entries of its own.
+    std::vector<std::string> moving = paths_below(entries_, source);
+    moving.insert(moving.begin(), source);
+    // Nodes and inodes carry over to the new names. Both names of each entry count as changed,
     // since one appears and the other goes.
-    entries_[target] = node;
-    entries_.erase(source);
-    changed_.insert(source);
-    changed_.insert(target);
+    for (const std::string& old_path : moving) {
+        const std::string new_path = path_after_move(old_path, source, target);
+        entries_[new_path] = entries_.at(old_path);
+        entries_.erase(old_path);
+        changed_.insert(old_path);
+        changed_.insert(new_path);
+    }
+    // A process stays in its directory when that is renamed, or one above it, so relative paths go
+    // on leading to the same files.
+    current_directory_ = path_after_move(current_directory_, source, target);
     return 0;
 }
 
@@ -594,16 +686,12 @@
         errno = node == nullptr ? ENOENT : ENOTDIR;
         return std::nullopt;
     }
-    // The closing slash keeps "/ab" out of a listing of "/a"; the root already ends in one.
-    const std::string prefix = full == "/" ? "/" : full + "/";
+    const std::string prefix = prefix_below(full);
     std::vector<std::string> names;
-    // entries_ is ordered, so the paths below the directory stand together and the loop can stop
-    // at the first without the prefix. Listing "/a" takes "b" from "/a/b" but skips "/a/b/c",
-    // whose rest still has a slash. The empty rest is the root meeting itself.
-    for (auto entry = entries_.lower_bound(prefix);
-         entry != entries_.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
-        const std::string rest = entry->first.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    // Listing "/a" takes "b" from "/a/b" but skips "/a/b/c", whose rest still has a slash.
+    for (const std::string& below : paths_below(entries_, full)) {
+        const std::string rest = below.substr(prefix.size());
+        if (rest.find('/') == std::string::npos) names.push_back(rest);
     }
     return names;
 }
